The More Than, Less Than layouts break down when space is tight. On a short board the fraction pair gives up all the missing height: it shrinks to a sliver, then vanishes, and the hint's bars slide off the top. On a worksheet, a narrow picture box lets the two fractions run out past its sides. Keep the fractions readable on a short board, using the hint's empty room until the hint is asked for, and keep every part inside the board. Worksheet pictures should stay within their box. Layouts with enough room should stay as they are.

The board stacks three parts: the fraction pair, the hint's wall and the cards. The present `resizeEvent` gives the cards and the wall their full heights whatever the board's height is, and the pair gets the remainder, capped at `kPairHeight`. The whole shortage therefore falls on the pair, which is the part the child has to read in order to answer.

At scale 1 a pixel is 15 twips, so the pair wants 80 pixels, the wall 76, the cards 100 and each gap 6. Everything fits from a height of 268. At 220 the pair gets 220 − 100 − 76 − 12 = 32 pixels, although the 76 pixels reserved for the wall are empty before the hint.

Below 188 the remainder goes negative. At 170 the pair's height comes out as −18, so there is no room for the fractions, and the wall's top is −18 + 6 = −12, so its upper edge is outside the board. A child could then see three cards and no question. `std::min` limits the pair from above, but nothing limits it from below.

The worksheet picture has the same kind of fault in the other direction. Its widths come from `box.height()` alone: two fractions of 0.9 and a sign box of 0.6, so 2.4 times the height in all. `box.width()` is never consulted. The contract for a worksheet row's picture is that it keeps to the rectangle it is given, and this one does so only when the box is wide enough.

Clamping the pair to a minimum height would be the smallest change to the board, but on its own it only moves the damage. With the cards and the wall still at full height, the wall would run into the cards. Scaling all three parts as soon as the height drops below 268 would be safe, but it would alter boards where the pair is only slightly reduced and everything still reads well.

I prefer to yield in steps. First the pair alone shrinks, exactly as now, down to a new `kPairLeast` of 810 twips, which is 54 pixels at scale 1. If that is not enough and the wall is hidden, the wall's room goes to the pair. Only when the pair would still be under its least height do all the parts and gaps shrink by one common factor. At the point where the scaling starts the factor is 1, so scaling begins without a jump.

At 220 pixels before the hint, the pair now gets the smaller of 80 and 220 − 100 − 6 = 114, so it stands at its full 80. With the hint showing, the parts need 54 + 76 + 100 + 12 = 242, and the factor is 220/242. That gives the pair 49, the wall 69, the cards 90 and each gap 5, which makes 218 in total.

At 170 pixels before the hint, the pair gets 64 instead of −18. With the hint it gets 37, the wall 53, the cards 70 and each gap 4. The wall then runs from 41 to 94 and the cards start at 100, so nothing overlaps and nothing leaves the board. Converting to `int` rounds down, so rounding can leave a pixel or two spare but can never make the parts overlap.

The cost is that a short board now moves its parts when the hint appears. The present code avoids this by keeping the wall's place while it is hidden. I keep that property wherever the pair can have its least height beside the wall, which at scale 1 means from 242 pixels up. Below that, some movement is better than an unreadable question. Around that height a board being resized without a hint also sees the pair jump to a larger size, which I accept for the same reason.

Since the layout now depends on whether the wall is showing, a resize is no longer the only occasion for it. `hint` has to lay the board out after showing the wall, and `pose` after hiding it, otherwise the wall would appear with no height or the next pair would stay squeezed. All three callers share one helper, `layOut`, in the file's anonymous namespace. The board's three parts are public members, so the helper needs no new declaration in the class.

The helper asks `isHidden()` rather than `isVisible()`. A child widget is not visible while its parent has not been shown, even after an explicit `show()`, so `isVisible()` would give the wrong layout if a hint is asked for before the board appears. `isHidden()` reports the wall's own state, which is the fact that matters here. The height is also held to at least 0 before it is scaled, so no part can get a negative height.

For the worksheet, I work out one painted height: the smaller of the box's height and its width divided by 2.4. Every measure follows from it, and the group stays centred. Narrowing only the fractions would leave the sign box out of proportion, so the group shrinks as a whole. In a box 1800 wide and 1000 high, the left fraction now starts 300 units outside the box. With the new rule the painted height is 750, each fraction is 675 wide and the sign box 450, which fills the 1800 exactly. In a box 2400 or more wide at that height, the painted height stays 1000 and the fractions and the sign box stand where they do today.

The choice of the smaller of the two `fractionSize` results stays, so the two fractions still match in size. The questions, their answers and the requested `kSheetHeight` are untouched, since only the painting inside the box is at fault. I also include `<algorithm>`, because the code already calls `std::min` and now needs `std::max` as well.

Tests should pin the geometry at scale 1 for heights of 268, 242, 220 and 170, before and after `hint`, and check that `pose` restores the layout without the hint. At 268 and 242 the pair should be 80 and 54 pixels high and should not move when the hint comes. At the two shorter heights the visible parts must lie inside the board and must not overlap. For the worksheet, painting a row into a narrow box with a clear margin around it should leave that margin blank, apart from the pen's own width at the edge.

@@ -5,6 +5,10 @@
  * -1 meaning nothing is chosen yet. showChecked and giveRightAnswer use int(relation()) as a card
  * index, so the cards must stand in the order Less, Equal, More. The worksheet draws each pair
  * with an empty box between the fractions for the child to write the sign in.
+ *
+ * Both layouts keep to the space they are given. On a board too short for everything the pair
+ * shrinks a little, then takes the hidden wall's room until the hint, and at last all the parts
+ * shrink together. On a worksheet the whole picture shrinks to the width of its box.
  */
 #include "compareboard.h"
 
@@ -18,16 +22,85 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // The board from the top: the pair, the hint's bars, the cards (twips).
 constexpr int kPairHeight = 1200;
+constexpr int kPairLeast = 810; // below this the other parts give way too
 constexpr int kWallHeight = 1140;
 constexpr int kCardsHeight = 1500;
 constexpr int kGap = 90;
 // On a worksheet: the two fractions with a box between them for the sign.
 constexpr double kSheetHeight = 1000;
-constexpr double kSheetFractionWidth = 0.9; // of the picture's height
+constexpr double kSheetFractionWidth = 0.9; // of the painted height, as is the box's side
 constexpr double kSheetBoxSide = 0.6;
+
+// The height of each part of the board and of the gap between two parts (pixels).
+struct Heights {
+    int pair;
+    int wall;
+    int cards;
+    int gap;
+};
+
+// Shares out the board's height. hinting: whether the wall is showing.
+Heights heightsWithin(int height, bool hinting)
+{
+    Heights fit{Twips::toPixels(kPairHeight), Twips::toPixels(kWallHeight), Twips::toPixels(kCardsHeight),
+                Twips::toPixels(kGap)};
+    const int most = fit.pair;
+    const int least = Twips::toPixels(kPairLeast);
+    // The pair gives way first. While it keeps its least height the wall has its place even when
+    // hidden, so nothing moves when the hint comes.
+    fit.pair = std::min(most, height - fit.cards - fit.wall - 2 * fit.gap);
+    if (fit.pair >= least)
+        return fit;
+    int gaps = 2;
+    if (!hinting) {
+        // Too short for that: the pair takes the hidden wall's room until the hint.
+        fit.wall = 0;
+        gaps = 1;
+        fit.pair = std::min(most, height - fit.cards - fit.gap);
+        if (fit.pair >= least)
+            return fit;
+    }
+    // Still too short: everything shrinks alike. Rounding down keeps the sum within the height.
+    const double share = std::max(height, 0) / double(least + fit.wall + fit.cards + gaps * fit.gap);
+    return {int(least * share), int(fit.wall * share), int(fit.cards * share), int(fit.gap * share)};
+}
+
+// Places the board's parts for its present size and for whether the hint is showing.
+void layOut(const CompareBoard& board)
+{
+    // isHidden, not isVisible: the board itself may not be on the screen yet.
+    const Heights fit = heightsWithin(board.height(), !board.Wall1->isHidden());
+    board.Fractions1->setGeometry(0, 0, board.width(), fit.pair);
+    board.Wall1->setGeometry(0, fit.pair + fit.gap, board.width(), fit.wall);
+    board.Cards1->setGeometry(0, board.height() - fit.cards, board.width(), fit.cards);
+}
+
+// Where the two fractions and the box for the sign stand in a worksheet's picture.
+struct SheetParts {
+    QRectF left;
+    QRectF sign;
+    QRectF right;
+};
+
+// The sign box stands at the centre, with the fractions touching its sides: at a painted height
+// of 1000 each fraction is 900 wide and the box 600, so the left fraction runs from
+// centre − 1200 to centre − 300. In a box too narrow for that the whole group is painted smaller.
+SheetParts sheetPartsIn(const QRectF& box)
+{
+    const double painted = std::min(box.height(), box.width() / (2 * kSheetFractionWidth + kSheetBoxSide));
+    const double fractionWidth = painted * kSheetFractionWidth;
+    const double side = painted * kSheetBoxSide;
+    const QPointF centre = box.center();
+    const double top = centre.y() - painted / 2;
+    return {QRectF(centre.x() - side / 2 - fractionWidth, top, fractionWidth, painted),
+            QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side),
+            QRectF(centre.x() + side / 2, top, fractionWidth, painted)};
+}
 } // namespace
 
 CompareBoard::CompareBoard(QWidget* parent)
@@ -62,8 +135,9 @@
     Cards1->setCards({CompareFractions::relationWords(Relation::Less), CompareFractions::relationWords(Relation::Equal),
                       CompareFractions::relationWords(Relation::More)},
                      {QStringLiteral("<"), QStringLiteral("="), QStringLiteral(">")});
-    // Takes away the last question's hint.
+    // Takes away the last question's hint, and on a short board gives its room to the pair.
     Wall1->hide();
+    layOut(*this);
 }
 
 QString CompareBoard::instruction() const
@@ -82,6 +156,8 @@
     // Each row is given bottom number first: 3/8 becomes {8, 3}.
     Wall1->setRows({{q.leftBottom, q.leftTop}, {q.rightBottom, q.rightTop}});
     Wall1->show();
+    // On a short board the other parts make room for the wall now.
+    layOut(*this);
     return CompareFractions::hint(q);
 }
 
@@ -127,23 +203,15 @@
             row.answer = q.statement();
             row.pictureHeight = kSheetHeight;
             row.picture = [q](QPainter& painter, const QRectF& box) {
-                // Measured from the height the sheet gives, which may be less than asked.
-                const double fractionWidth = box.height() * kSheetFractionWidth;
-                const double side = box.height() * kSheetBoxSide;
-                // The sign box stands at the centre, with the fractions touching its sides: at a
-                // height of 1000 each fraction is 900 wide and the box 600, so the left fraction
-                // runs from centre − 1200 to centre − 300.
-                const QRectF leftFraction(box.center().x() - side / 2 - fractionWidth, box.top(), fractionWidth, box.height());
-                const QRectF rightFraction(box.center().x() + side / 2, box.top(), fractionWidth, box.height());
+                // Measured from the box the sheet gives, which may be smaller than asked.
+                const SheetParts parts = sheetPartsIn(box);
                 // Both fractions are painted in the smaller of the two sizes that fit, so they
                 // match.
-                const double size = std::min(DrawingStyle::fractionSize(leftFraction.size(), q.leftTop, q.leftBottom),
-                                             DrawingStyle::fractionSize(rightFraction.size(), q.rightTop, q.rightBottom));
-                DrawingStyle::paintFraction(painter, leftFraction, q.leftTop, q.leftBottom, size);
-                DrawingStyle::paintFraction(painter, rightFraction, q.rightTop, q.rightBottom, size);
-                QRectF sign(0, 0, side, side);
-                sign.moveCenter(box.center());
-                painter.drawRect(sign);
+                const double size = std::min(DrawingStyle::fractionSize(parts.left.size(), q.leftTop, q.leftBottom),
+                                             DrawingStyle::fractionSize(parts.right.size(), q.rightTop, q.rightBottom));
+                DrawingStyle::paintFraction(painter, parts.left, q.leftTop, q.leftBottom, size);
+                DrawingStyle::paintFraction(painter, parts.right, q.rightTop, q.rightBottom, size);
+                painter.drawRect(parts.sign);
             };
             return row;
         });
@@ -151,14 +219,5 @@
 
 void CompareBoard::resizeEvent(QResizeEvent*)
 {
-    const int gap = Twips::toPixels(kGap);
-    const int cards = Twips::toPixels(kCardsHeight);
-    const int wall = Twips::toPixels(kWallHeight);
-    // The pair is at most kPairHeight tall and shrinks so the wall, the cards and two gaps still
-    // fit below it.
-    const int pair = std::min(Twips::toPixels(kPairHeight), height() - cards - wall - 2 * gap);
-    Fractions1->setGeometry(0, 0, width(), pair);
-    // The wall keeps its place while hidden, so showing it needs no new layout.
-    Wall1->setGeometry(0, pair + gap, width(), wall);
-    Cards1->setGeometry(0, height() - cards, width(), cards);
-}
+    layOut(*this);
+}
